The tween tests say little about tweens that are stopped early. They do not check stopping a tween through its own handle, stopping every tween at once, stopping one that is still waiting out its delay, completing a punch partway, stopping another tween from a completion callback, or ending an endless loop. A tween that keeps writing after it is stopped, or calls back when it should not, could slip through in these cases. Please add coverage for them, checking the values left behind, the callbacks and the returned counts. The existing checks must stay.

The opening comment promises tests for how a tween ends, and it names finishing, Kill, the target node and the whole scene. "By Kill" is too coarse, because the library offers several ways to kill. A tween can be stopped through its node, through its own handle, or together with every other tween, and the stop can either freeze the value or jump to the end.

The clearest example is the endless loop. After 31 frames of 0.1 s, the test expects a scale near 1.5 and an active handle, and then it ends. An endless tween has no finish of its own, so stopping it is the operation that matters most for it, and this test never performs that operation.

I go by the documented contract here. A plain Kill stops the tween where it is. With complete set, the tween jumps to its end value and calls OnComplete. A handle that outlives its tween does nothing. The new expectations come from those three statements, and I do not rely on the order in which the runner visits its tweens.

For the endless loop I extend the existing test, because its state is already what I need. I kill the handle at 1.5, store the scale, run three more frames and compare exactly. The number three is deliberate. One frame is half a loop, so two further frames would bring a running tween back to 1.5 and hide the fault. After three frames it would be at one end of a loop, at 1 or 2, and the comparison would fail.

A kill during the delay is a separate case, because the start value has not been read yet. The new test uses a delay of 0.3 s and a duration of 0.2 s, and it kills the tween after one frame of 0.1 s. At that moment the handle is active but not playing, and Tweens::Kill returns 1. Five more frames cover the remaining 0.2 s of delay and the full duration, so a tween that survived would have reached 2. The test expects the scale to be exactly 1 and no completion.

I leave out completing a tween that is still waiting. The contract says it jumps to the end value, but it does not say how that fits with a start value that is read only after the delay. A check there would partly rest on my own reading, so I keep to the plain kill, whose result is unambiguous.

A punch needs its own test, because its end value is its start value and not a target. I start a scale punch from 1.5 and a rotation punch from 30 degrees, each lasting 0.2 s, and step 0.05 s. Both values must have left their start by then, the scale downwards and the angle upwards. Completing both must return 2, put the scale back to exactly 1.5 and the angle to exactly 30, and call back twice. Checking the displacement first matters, because otherwise a punch that never moved would also pass.

For the handle I put two tweens on the same node, one scaling and one rotating. Two nodes would not separate the cases, because a handle kill that wrongly stopped everything on the node would still look correct. After three frames of a 1 s linear tween the scale is 1.3. I kill that tween and run two more frames. The scale must still be near 1.3, while the rotation towards 90 degrees has reached 45.

That test also counts OnUpdate calls. The count is 3 before the kill and must still be 3 two frames later, which shows that the steps themselves have stopped and not only the writes. I take the count well before the tween's natural end, so the check does not depend on how the last step is reported.

The same test finishes with both handles. Completing the rotation must land on exactly 90. Completing the scale tween that was already killed must change nothing and must not call back. Complete is the same call as Kill with complete set, so this also shows that a plain kill cannot later be turned into a completion.

KillAll needs at least one tween that has no owner, since no kill by node can reach it. I pair a node's scale tween with a float tween that goes through a getter and a setter and has no owner. A plain KillAll must return 2, leave an active count of 0 and freeze both values. I then start the same pair again and call KillAll with completion, which must return 2, bring the scale to 2 and the float to 1, and raise the callback count to 2. Starting the pair from one local lambda keeps the two halves identical.

The last case is a kill from inside a completion callback, which happens while the runner is still stepping. The callback of a 0.2 s tween on one node kills a 1 s tween on another and records its scale at that moment. Depending on which tween steps first, that scale is either 1.1 or 1.2, so I do not expect a fixed number. What must hold is that the scale after the frame equals the recorded one, and that it is still the same ten frames later, with no completion.

I prefer separate tests for these cases over longer versions of the existing ones. Most of them need their own nodes and counters, and a failure should name the kind of ending that broke. The endless loop is the exception, since its setup is already in place and the kill is a natural final step.

The active count covers the whole process, so the KillAll counts would be wrong if an earlier test left a tween behind. The fixture builds a new scene for each test, and destroying a scene's runner kills the tweens that are left, so this should hold. The new local variables are safe too, because every tween that refers to them has been finished, killed or completed before its test returns. I also make the opening comment name the three ways to kill, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then tweens running in a scene. The fixture moves a
  * manual clock and steps the frame loop, whose root node carries the runner that advances the
  * tweens, so the value after each frame can be worked out by hand. Later tests cover how a tween
- * ends: by finishing, by Kill, with its target node, or with the whole scene. Active tweens are
+ * ends: by finishing, by a kill (through its node, through its handle, or of all tweens at once),
+ * with its target node, or with the whole scene. Active tweens are
  * counted across the process, so a test that expects zero relies on nothing being left over.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     EXPECT_EQ(n->rect().localEulerAngles.z, -360.0f);
 }
 
+TEST_F(TweenTest, TweenKilledWhileWaitingNeverStarts) {
+    Node* n = scene.CreateNode("n");
+    int completed = 0;
+    Tween t = Tweens::Scale(n, 2.0f, 0.2f).SetDelay(0.3f).OnComplete([&] { ++completed; });
+    Frame();
+    EXPECT_TRUE(t.IsActive());  // waiting, but there to be killed
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(n), 1);
+    EXPECT_FALSE(t.IsActive());
+    // Half a second outlasts the rest of the delay and the whole duration.
+    Frames(5);
+    EXPECT_EQ(n->rect().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsOnIt) {
     Node* n = scene.CreateNode("button");
     n->rect().localScale = {1.5f, 1.5f, 1.5f};
@@ -126,6 +142,23 @@
     EXPECT_LE(highest, 1.5f);           // a short punch is one clean out-and-back
     EXPECT_EQ(n->rect().localScale, (Vec3{1.5f, 1.5f, 1.5f}));
     EXPECT_FALSE(Tweens::IsTweening(n));
+}
+
+TEST_F(TweenTest, PunchCompletedEarlyGoesBackToItsStart) {
+    Node* n = scene.CreateNode("button");
+    n->rect().localScale = {1.5f, 1.5f, 1.5f};
+    n->rect().localEulerAngles = {0, 0, 30};
+    int completed = 0;
+    Tweens::PunchScale(n, {-0.45f, -0.45f, -0.45f}, 0.2f).OnComplete([&] { ++completed; });
+    Tweens::PunchRotation(n, {0, 0, 20}, 0.2f).OnComplete([&] { ++completed; });
+    Frame(0.05);
+    // Both have to be away from the start, or going back to it would show nothing.
+    EXPECT_LT(n->rect().localScale.x, 1.5f);
+    EXPECT_GT(n->rect().localEulerAngles.z, 30.0f);
+    EXPECT_EQ(Tweens::Kill(n, true), 2);
+    EXPECT_EQ(n->rect().localScale, (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(n->rect().localEulerAngles, (Vec3{0, 0, 30}));
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(PunchShapeTest, LongPunchOscillatesDyingAway) {
@@ -185,6 +218,57 @@
     EXPECT_EQ(Tweens::Kill(a, true), 0);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsOnlyThatTween) {
+    Node* n = scene.CreateNode("n");
+    int steps = 0, completed = 0;
+    Tween grow = Tweens::Scale(n, 2.0f, 1.0f).SetEase(Ease::Linear);
+    grow.OnUpdate([&] { ++steps; }).OnComplete([&] { ++completed; });
+    Tween turn = Tweens::Rotate(n, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    grow.Kill();
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    // The scale stays at three tenths of the way, while the turn on the same node reaches half.
+    Frames(2);
+    EXPECT_NEAR(n->rect().localScale.x, 1.3f, 1e-5f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(n->rect().localEulerAngles.z, 45.0f, 1e-3f);
+    turn.Complete();
+    EXPECT_EQ(n->rect().localEulerAngles.z, 90.0f);
+    grow.Complete();  // killed before: it cannot be completed any more
+    EXPECT_NEAR(n->rect().localScale.x, 1.3f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithoutAnOwner) {
+    Node* n = scene.CreateNode("n");
+    float alpha = 0;
+    int completed = 0;
+    const auto start = [&] {
+        Tweens::Scale(n, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+        Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 1.0f)
+            .OnComplete([&] { ++completed; });
+    };
+    start();
+    Frame();
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const Vec3 frozenScale = n->rect().localScale;
+    const float frozenAlpha = alpha;
+    Frames(3);
+    EXPECT_EQ(n->rect().localScale, frozenScale);
+    EXPECT_EQ(alpha, frozenAlpha);
+    EXPECT_EQ(completed, 0);
+
+    start();
+    Frame();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(n->rect().localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnceAndMayChainATween) {
     Node* n = scene.CreateNode("n");
     int first = 0, second = 0;
@@ -206,6 +290,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenTest, CompletionCallbackMayKillAnotherTween) {
+    Node* a = scene.CreateNode("a");
+    Node* b = scene.CreateNode("b");
+    int killed = 0, completed = 0;
+    Vec3 atKill;
+    Tweens::Scale(a, 2.0f, 0.2f).OnComplete([&] {
+        killed = Tweens::Kill(b);
+        atKill = b->rect().localScale;
+    });
+    Tweens::Scale(b, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(killed, 1);
+    // Whichever of the two steps first, b must not be written again after the kill, not even in
+    // the same frame.
+    EXPECT_EQ(b->rect().localScale, atKill);
+    Frames(10);
+    EXPECT_EQ(b->rect().localScale, atKill);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     Node* n = scene.CreateNode("n");
     int done = 0;
@@ -229,6 +333,12 @@
     Frames(31);
     EXPECT_NEAR(n->rect().localScale.x, 1.5f, 1e-4f);
     EXPECT_TRUE(forever.IsActive());
+    // Three more frames would take a running loop to one of its ends, away from 1.5.
+    forever.Kill();
+    EXPECT_FALSE(forever.IsActive());
+    const Vec3 frozen = n->rect().localScale;
+    Frames(3);
+    EXPECT_EQ(n->rect().localScale, frozen);
 }
 
 TEST_F(TweenTest, TimeScaleZeroPausesUnlessUnscaled) {
